A new link block can get an index whose browsing block is still allocated for the link that had the index before, typically while that browsing channel is closing. The new peer then shares browsing state with the old one. A new link should take an index with a free browsing block whenever one exists. If none does, allocation should still succeed as it does today.

The link and browsing blocks are paired only by position: the browsing block at an index belongs to the link block at that index. `avct_lcb_alloc` ignores the pairing. It takes the first entry of `avct_cb.lcb` whose `allocated` is 0 and never looks at `avct_cb.bcb[i]`. A browsing channel needs its own close confirmation, so its block probably outlives the link block when the last connection is released with browsing open. In that window the index looks free on the link side while it is still in use on the browsing side.

Suppose all five link blocks are free, but `bcb[0].allocated` is still 1 because that channel is closing. Today a new peer gets `lcb[0]` with number 1. The API code reaches the browsing block through `avct_bcb_by_lcb`, so a browse request for the new peer would land on the old peer's closing block and probably be refused. In the other direction, the browsing actions take the peer address from `avct_lcb_by_bcb(p_bcb)->peer_addr`, so a late report for the old channel could carry the new peer's address. With the new lines the loop passes over index 0, finds `bcb[1].allocated` equal to 0 and returns `lcb[1]` with number 2. The closing block then keeps an index that no new peer has.

The simplest alternative is to skip every index whose browsing block is busy. That would turn some allocations that succeed now into "Out of lcbs". For example, if `lcb[1]` to `lcb[4]` are taken and `lcb[0]` is free with `bcb[0]` still closing, the peer would be refused its control channel over a browsing channel it may never ask for. I therefore remember the first free link block as a fallback and use it when no fully free index turns up. In that example the result is `lcb[0]` with number 1, both before and after. Clearing the leftover browsing block at allocation is worse, because its L2CAP channel is still there and its later events would find no block.

The remaining behaviour of the function stays as it is. The number is still the index plus one, only the number and the address are set, and the warning with the null return still comes when every link block is taken. When no browsing block is left over, the first free link block also has a free browsing block, so the loop stops at the same index as now. The comment above `avct_cb` describes the pairing but not that a browsing block can outlast its link block, so I add that there, since the allocation order now depends on it.

A test should set `bcb[0].allocated` with `lcb[0]` free and expect the second link block with number 2. It should also cover the case where only index 0 is free on the link side and expect `lcb[0]` despite the busy browsing block. Two more cases worth pinning down are a clean control block, which must still give number 1, and a full link array, which must still give null.

@@ -6,7 +6,9 @@
 #include "stack/avct/avct_lcb_act.h"
 
 // The lcb and bcb arrays run in parallel: the browsing block at an index belongs to the link block
-// at the same index. Connections sit in their own array and point to their blocks.
+// at the same index. A browsing block can outlast its link block while its channel closes, so a free
+// link block does not mean that the whole index is free; avct_lcb_alloc takes care of that.
+// Connections sit in their own array and point to their blocks.
 tAVCT_CB avct_cb;
 
 namespace {
@@ -132,19 +134,31 @@
 }
 
 tAVCT_LCB* avct_lcb_alloc(const BD_ADDR bd_addr) {
+  int idx = AVCT_NUM_LINKS;
   for (int i = 0; i < AVCT_NUM_LINKS; ++i) {
-    tAVCT_LCB& lcb = avct_cb.lcb[i];
-    if (lcb.allocated) continue;
-    // The number is the index plus one, so the first block gets 1 and 0 can mean free. Only the
-    // number and the address are set; the other fields are expected to be as avct_lcb_dealloc left
-    // them.
-    lcb.allocated = static_cast<UINT8>(i + 1);
-    bdaddr_copy(lcb.peer_addr, bd_addr);
-    AVCT_TRACE_DEBUG("avct_lcb_alloc %d", lcb.allocated);
-    return &lcb;
-  }
-  AVCT_TRACE_WARNING("Out of lcbs");
-  return nullptr;
+    if (avct_cb.lcb[i].allocated) continue;
+    // The browsing block may still be in use for the link that had this index before. An index with
+    // both blocks free is preferred, so that two peers do not share a browsing block.
+    if (!avct_cb.bcb[i].allocated) {
+      idx = i;
+      break;
+    }
+    // The first free link block is the fallback: a link whose browsing block is busy for now is
+    // better than no link.
+    if (idx == AVCT_NUM_LINKS) idx = i;
+  }
+  if (idx == AVCT_NUM_LINKS) {
+    AVCT_TRACE_WARNING("Out of lcbs");
+    return nullptr;
+  }
+  tAVCT_LCB& lcb = avct_cb.lcb[idx];
+  // The number is the index plus one, so the first block gets 1 and 0 can mean free. Only the
+  // number and the address are set; the other fields are expected to be as avct_lcb_dealloc left
+  // them.
+  lcb.allocated = static_cast<UINT8>(idx + 1);
+  bdaddr_copy(lcb.peer_addr, bd_addr);
+  AVCT_TRACE_DEBUG("avct_lcb_alloc %d", lcb.allocated);
+  return &lcb;
 }
 
 void avct_lcb_dealloc(tAVCT_LCB* p_lcb, tAVCT_LCB_EVT*) {
